In pointer mode the gun can be aimed only with the "Horizontal" and "Vertical" axes, so the player's sensitivity in `touchValue` has no effect there. Let the player also aim by holding the left mouse button and dragging outside the fire button, at the same rate and within the same angle limits as a finger drag. Axis aiming, firing and touch mode should stay as they are.

In pointer mode, `FrameStep` passes the two axes to `TurnBy`, calls `ApplyAim`, and then uses the pointer position only to decide whether the fire flag is held. The pointer's movement is never read. The touch path does turn the gun by movement: a finger in the `Moved` phase outside the button adds its `deltaPosition`, divided by `touchValue` and multiplied by `perFrame`. As a result, `touchValue` affects aiming only in touch mode, and a pointer-mode player has no drag to aim with. `Input` already offers `mouseDelta` and the button states, so this file has what it needs.

I want both modes to use one conversion from pixels to degrees. Copying the formula into the pointer branch would work, but the two copies could drift apart, and the sensitivity would then mean different things in each mode. A small local lambda above the mode check, taking a pixel delta, keeps `touchValue` and the frame factor in one place. The touch path evaluates the same expression as before, so its angles do not change. I leave `ApplyAim` out of the lambda because the pointer branch can combine the axes and the drag and write the gun once. I considered turning the gun on any pointer movement, but then simply moving towards the fire button would disturb the aim. Requiring the left button matches the finger drag.

The frame of the press needs care. `mouseDelta` covers the whole frame, so it can include movement made before the button went down. A finger in its `Began` phase does not turn the gun either, so I skip the frame where `GetMouseButtonDown(0)` is true. The pointer must also be outside the button, just as a finger inside it does not aim. If the player presses on the button and slides off, the fire flag drops through the existing `over` test and the drag starts aiming, which is also what a finger sliding off does.

Take `touchValue` at 9, a frame of 1/60 s, idle axes, and the left button already held outside the fire button. If the pointer moves 18 pixels right, `horizontalVar` gains 0 today and will gain 2. With `horizontalVar` at 39 and a maximum of 40, the same movement stops at 40, because the drag goes through `TurnBy`. If the pointer instead moves 300 pixels in the frame of the press, the gain stays 0; without the press check it would be about 33 degrees before clamping.

A test should pin down the 18-pixel case, the clamp, and three cases with no turn from the pointer: no button held, the press frame, and a drag that stays on the fire button. It should also check that axis input and a drag in the same frame add up, and that a finger drag still gives its present angle. The pointer branch has to work out the rectangle before it judges the drag, so `ApplyAim` moves after that step. The gun still turns in the same frame, and the fire flag is still set from the same `over` value.

@@ -147,15 +147,19 @@
     }
     if (!frozen) {
         const lf::Input& input = engine.Get<lf::Input>();
+        // Equals 1 at 60 frames a second and 2 at 30.
+        float perFrame = engine.time().frameTime() * 60;
+        // Adds a drag in pixels, by finger or by pointer, to the stored angles. With `touchValue`
+        // at 9, a drag of 18 adds 2 to the angle at 60 frames a second; a larger `touchValue`
+        // turns the gun more slowly.
+        auto turnByDrag = [&](glm::vec2 pixels) {
+            TurnBy(pixels.x / touchValue * perFrame, pixels.y / touchValue * perFrame);
+        };
         if (forMobile) {
             if (input.touchCount() > 0 && ButtonShown()) {
                 // Worked out afresh from this frame's touches; one finger inside the button is
                 // enough to set it.
                 isTouched = 0;
-                // Equals 1 at 60 frames a second and 2 at 30. With `touchValue` at 9, a drag of 18
-                // adds 2 to the angle at 60 frames a second; a larger `touchValue` turns the gun
-                // more slowly.
-                float perFrame = engine.time().frameTime() * 60;
                 // Each finger is judged by its own position, so one can hold the button while
                 // another aims.
                 for (const lf::Touch& touch : input.touches()) {
@@ -186,8 +190,7 @@
                                 break;
                         }
                     } else if (touch.phase == lf::TouchPhase::Moved) {
-                        TurnBy(touch.deltaPosition.x / touchValue * perFrame,
-                               touch.deltaPosition.y / touchValue * perFrame);
+                        turnByDrag(touch.deltaPosition);
                         ApplyAim();
                     } else if (touch.phase == lf::TouchPhase::Ended ||
                                touch.phase == lf::TouchPhase::Canceled) {
@@ -214,9 +217,15 @@
             }
         } else {
             TurnBy(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
-            ApplyAim();
             ComputeRect();
             bool over = lf::RectContains(rect, input.mousePosition());
+            // With the left button held, the pointer aims as a finger does: anywhere but on the
+            // fire button. The frame of the press is left out, as its movement may have been made
+            // before the button went down.
+            bool dragging = input.GetMouseButton(0) && !input.GetMouseButtonDown(0);
+            if (dragging && !over) turnByDrag(input.mouseDelta());
+            // Axes and drag are added up first, so the gun is written once.
+            ApplyAim();
             // Pointer mode has no press to wait for, so leaving the button counts as letting go.
             if (!over) awaitingNewPress_ = false;
             Monitor::shootFlag = over && !awaitingNewPress_ ? 1 : 0;
